Employee portraits from phones and cameras often appear lying on their side or mirrored. These JPEGs store the pixels as the sensor delivered them and note in their EXIF data how the picture has to be turned, but the loader ignores that note. A JPEG with a valid EXIF orientation should come back upright, with width and height swapped where it needs a quarter turn. Pictures in other formats should be turned too when Qt's reader reports an orientation. Missing or damaged orientation data must leave a JPEG as stored, not cause it to be refused.

DecodeJpeg returns the pixels exactly in the order in which the JPEG stream stores them. It checks isJpeg, calls decode with a QImage, and hands that image straight back. Nothing between these steps asks how the picture is meant to be held. For a portrait taken with a phone held upright this matters, because many devices store the sensor's landscape rows and add an EXIF orientation value that says how to turn them.

The cause lies in what libjpeg is asked for. The decoder goes from jpeg_mem_src directly to jpeg_read_header, and by default libjpeg skips the contents of an APP1 marker, which is where EXIF lives. It does not rotate anything by itself either. So the orientation is lost during header parsing, and no later step could recover it from the QImage. The employee register gets its pictures through LoadPicture, so such a portrait probably appears there sideways.

I want the fix in the loader and not in the register. The orientation belongs to the file, and a QImage built by hand from scanlines carries no trace of it. If the register had to correct the picture, it would need to open the file a second time. Turning the image inside DecodeJpeg also means that data already in memory and data read from a file get the same treatment.

One alternative is to let QImageReader read the orientation of the JPEG. The comment beside the reader rules that out: a JPEG is only ever decoded by the libjpeg code, so that a broken one never reaches another reader. Another alternative is a separate scan over the raw bytes for the EXIF segment, but that would repeat the marker walking that libjpeg already does. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg keep those segments in cinfo.marker_list, which is the smallest request that yields the data.

APP1 is not reserved for EXIF. XMP metadata uses the same marker, and a file may hold both in either order. Therefore exifOrientation walks the saved list and accepts only a segment that starts with the six bytes of the EXIF signature. The first segment that matches decides the result. I save up to 0xFFFF bytes per marker, which covers any segment, because the directory offset inside the EXIF data does not have to be small.

After the signature comes a small TIFF structure, and its numbers may be in either byte order. tiffOrientation looks at the first two bytes, "II" or "MM", and then reads through qFromLittleEndian or qFromBigEndian, which also cope with unaligned positions. It checks the number 42, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. Only a SHORT with a count of one and a value from 1 to 8 is accepted.

Bad metadata must not cost the user a picture. When the structure is too short, the byte order mark is unknown, the offset points past the end, or the value is outside the range, the function returns kUpright and the pixels stay as stored. This parser never calls errorExit. The pixel data may be perfectly sound even when a photo editor has left a mangled EXIF block behind, and such a JPEG should look just as it does today.

The bounds deserve one concrete check. Take a little-endian block with the directory at offset 8 and one entry, which therefore starts at offset 10. If the TIFF part is 22 bytes long, the test compares 10 with 22 minus 12, which is also 10, so the entry is read. If it is 21 bytes long, 10 is greater than 9, the loop stops, and the picture counts as upright. All the offsets are computed as qint64, so a directory offset near the top of the 32-bit range does not wrap around.

For the turning itself I use one rule instead of eight separate cases. Each orientation is a horizontal flip, a vertical flip, both or neither, followed for the values 5 to 8 by a quarter turn clockwise. QImage::mirrored does the flips and QImage::transformed with a rotation of 90 degrees does the turn. With the value 1 neither step runs, so an ordinary picture is returned without an extra copy of its pixels.

Consider a photo stored as 4000 by 3000 pixels with orientation 6. Today DecodeJpeg returns an image of 4000 by 3000 with the person lying on one side. With the new behaviour no flip applies, the quarter turn runs, and the result is 3000 by 4000 with the person upright. The stored top left pixel ends up at the top right. The same file without an orientation tag still gives 4000 by 3000.

A mirrored case checks the order of the steps. Take a stored image 3 pixels wide and 2 high with orientation 5, which means that rows and columns are exchanged. The pixel at x 2, y 0 first moves to x 2, y 1 through the vertical flip, and then to x 0, y 2 through the turn. That is the exchanged position, in an image 2 wide and 3 high. Today that pixel simply stays at x 2, y 0.

The setjmp rule needs care. The comment above decode says that everything between setjmp and the return lives in plain C structures or in the image, which is declared outside, so that no destructor is skipped. I pass the orientation out as an int reference with the same ownership, and the comment has to mention it. The flips and the turn create temporary QImage objects, so they belong in DecodeJpeg, after decode has returned and where no jump can pass over them. The orientation is read right after the size check and before jpeg_start_decompress, when the header markers have all been collected.

For other formats the reader already has what is needed. QImageReader can apply an orientation that a format's handler reports, but it does so only after setAutoTransform(true). Setting this directly after the reader is constructed gives those pictures the same treatment without any parsing here. A format that reports no orientation, such as a plain bitmap, is not affected. The check that refuses a JPEG at this point still runs before anything is read.

Tests should build a small JPEG with distinctly coloured corners, insert an APP1 segment, and check the size and the corner colours for each value from 1 to 8, in both byte orders. One case should put an XMP segment before the EXIF one. Further cases should use the value 9, a cut-off directory and a wrong type, and expect the image as stored and not a null one. The colours need some tolerance because JPEG is lossy. Callers should know that the returned width and height are now swapped for the values 5 to 8; I expect the register to cope, since portraits come in both shapes, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -17,6 +20,15 @@
 // A progressive stream with an absurd number of scans takes very long to decode.
 constexpr int kMaxScans = 200;
 
+// EXIF data is an APP1 marker that starts with this signature, followed by a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands back a pointer to it
     std::jmp_buf jump;
@@ -45,9 +57,61 @@
            static_cast<unsigned char>(data[2]) == 0xFF;
 }
 
-// Everything between setjmp and the return lives in plain C structures or in `image`, which is
-// declared outside so that no destructor is skipped by the jump.
-bool decode(const QByteArray &data, QImage &image) {
+// The orientation (1 to 8) in the first directory of a TIFF structure. Damaged metadata is no
+// reason to refuse a picture: it counts as upright.
+int tiffOrientation(const uchar *tiff, qint64 size) {
+    if (size < 8) return kUpright;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const auto u16 = [tiff, big](qint64 pos) -> int {
+        return big ? qFromBigEndian<quint16>(tiff + pos) : qFromLittleEndian<quint16>(tiff + pos);
+    };
+    const auto u32 = [tiff, big](qint64 pos) -> qint64 {
+        return big ? qFromBigEndian<quint32>(tiff + pos) : qFromLittleEndian<quint32>(tiff + pos);
+    };
+    if (u16(2) != 42) return kUpright;
+
+    const qint64 directory = u32(4);
+    if (directory > size - 2) return kUpright;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry > size - 12) break;
+        if (u16(entry) != kOrientationTag) continue;
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kTiffShort && u32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+int exifOrientation(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data comes in APP1 markers too, so the signature decides.
+        if (m->marker == kExifMarker && m->data_length > sizeof(kExifSignature) &&
+            std::memcmp(m->data, kExifSignature, sizeof(kExifSignature)) == 0)
+            return tiffOrientation(m->data + sizeof(kExifSignature),
+                                   qint64(m->data_length) - qint64(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// Every orientation is undone by flips, followed for 5 to 8 by a quarter turn clockwise.
+QImage turnUpright(QImage image, int orientation) {
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (flipX || flipY) image = image.mirrored(flipX, flipY);
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Everything between setjmp and the return lives in plain C structures or in `image` and
+// `orientation`, which are declared outside so that no destructor is skipped by the jump.
+// The image is left as stored; `orientation` tells how to turn it.
+bool decode(const QByteArray &data, QImage &image, int &orientation) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
@@ -65,6 +129,7 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     // Refuse absurd sizes from the header alone: starting the decompression of a progressive
     // file allocates its whole coefficient buffer and reads every scan first.
@@ -72,6 +137,8 @@
         cinfo.image_height > kMaxSide ||
         qint64(cinfo.image_width) * cinfo.image_height > kMaxPixels)
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+
+    orientation = exifOrientation(cinfo);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -119,8 +186,9 @@
 QImage DecodeJpeg(const QByteArray &data) {
     if (!isJpeg(data)) return {};
     QImage image;
-    if (!decode(data, image)) return {};
-    return image;
+    int orientation = kUpright;
+    if (!decode(data, image, orientation)) return {};
+    return turnUpright(image, orientation);
 }
 
 QImage LoadPicture(const QString &path) {
@@ -135,6 +203,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Other formats may carry an orientation as well; Qt applies it only on request.
+    reader.setAutoTransform(true);
     // A JPEG is only ever decoded above, so a broken one is never handed to another reader.
     if (reader.format() == "jpeg" || reader.format() == "jpg") return {};
     QImage image;
